A message box that is too tall for the screen should end up inside the available area, with its buttons in reach, but several cases fall short. A box without an owner ignores its own title bar and borders, so its bottom edge can land below the area. When the text scrolls, the box grows by the scroll bar's width even if the screen has no room for it, and a word wider than the text column is cut off. A text shorter than three lines makes the box taller instead of smaller. Please fix these cases; boxes that already fit should look as before.

The job of fit() is to take a message box that Qt has already laid out and make it fit into the screen's available area. It compares the box's height with the area, moves the text into a QScrollArea if the box is too tall, and then shifts the window so that its frame lies inside the area. The idea is sound, but the sizes it works with are wrong in a few situations, and each of them defeats the purpose stated in the class comment.

The first problem is the frame. The frame margins come only from the owner's window handle, and if there is no owner, the margins are an empty QMargins. QtMessageBoxService accepts an absent owner and documents it as a box of its own, so this is a supported case. The height check then counts only the inside of the box. The placement code further down knows better, because it uses frameGeometry() whenever that differs from geometry(). The two halves of the function therefore disagree about how tall the window is.

Take an area 728 pixels high, and an ownerless box 720 pixels high whose own frame adds 31 pixels above and 8 below. Today excess is 720 - 728, which is -8, so nothing scrolls. The placement code sees an outer height of 759, clamps the window to the top of the area, and leaves the last 31 pixels below it. That strip holds the lower border and the bottom of the box, which is where the buttons sit.

I want one answer to the question of how large the frame is, used for both sizing and placement. The box's own frame is the best source whenever frameGeometry() already differs from geometry(). If it does not, the owner's frame remains a good guess, as it is now. If there is no owner window to ask, the style's title bar height and subwindow border width give a reasonable estimate, which is better than assuming no frame at all. That last case is only an estimate, and the window system may draw something slightly different.

With the frame settled, it is simpler to subtract it from the available area once and compare the box with what remains. In the example the remaining height is 728 - 39, or 689, so excess becomes 31. If the label is 600 pixels high and a font line is 16, the visible text height is the larger of 569 and 48, which is 569. The box then shrinks to 689, and with its frame it fills exactly 728. Placement becomes a clamp of geometry() inside the same rectangle. This gives the same movement as clamping the outer rectangle inside the area, because both sides of the comparison shift by the same margins.

The second problem is width. The vertical scroll bar is always on, and the box is widened by the full bar width without looking at the area. Qt probably lets a message box grow nearly as wide as a small screen when the text contains a long unbreakable word such as a path, so there may be no room left. Suppose the area is 900 pixels wide, the side borders are 8 pixels each, the box is 880 wide and the bar is 17. Today the box becomes 897 wide, or 913 with its borders, which is 13 pixels more than the area.

The bar should widen the box only as far as there is room. In that example the room inside the borders is 884, so the box grows by 4 pixels, and the other 13 come out of the text's width. If the box is already wider than the room, the same minimum turns negative and narrows the box to fit, which is also what I want. Giving up text width is acceptable here because the text already scrolls vertically, so a wrapped text that needs another line or two loses nothing. When there is enough room, the minimum is the full bar width and the result is the same as today.

A narrower column makes an existing weakness more visible, though. The horizontal scroll bar is switched off, so a word wider than the viewport is cut off with no visible way to reach the rest. Letting the horizontal bar appear as needed solves this. The label is resizable inside the scroll area, so the bar appears only when the label's minimum width exceeds the viewport. Ordinary text that wraps, or that already fits, does not trigger it.

The third problem is the three-line minimum. The visible height is the maximum of the reduced height and three font lines, and nothing compares that minimum with the height the label had. With a 16-pixel line, a 32-pixel label and an excess of 10, the present code chooses the larger of 22 and 48, which is 48. The box therefore grows by 16 pixels although it was already too tall. Scrolling should start only when the label is higher than three lines. The visible height can then never exceed the laid-out height, and a box with a short text keeps its laid-out size.

I considered leaving the sizing alone and clamping the final window size to the area. That would be shorter, but the scroll area has a fixed size inside the grid, so a smaller window would squeeze or clip the layout, and the buttons would probably be the first to suffer. Calculating the scroll area's size and the box's size from the same numbers keeps them consistent.

There is still a limit. On a screen so low that the icon, the buttons and three lines of text do not fit, the box remains too tall, and the clamp keeps its top edge in view. I think that is the right priority, since text squeezed below three lines is hardly readable. The style metrics need the QStyle header, and the class comment should say that the frame counts and that a scrolling box also respects the width.

Tests should pin down the frame rectangle of an ownerless box with a long text against the available area. They should also cover a tall box that has no spare width, checking that it does not grow past the area, and a long unbroken word, checking that the horizontal bar has a range to scroll. A box that fits should keep its size and create no scroll area. The short-text case needs a very low screen, so it may be harder to set up, but the check is simple: the height must not increase.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// A message box that stays inside the screen's available area: where its laid-out text would
-// make it taller than the area (a laptop screen, a high scale), the text scrolls inside it and
-// the buttons stay in reach. The text itself is the box's own, unchanged.
+// A message box that stays inside the screen's available area, its window frame included: where
+// its laid-out text would make it taller than the area (a laptop screen, a high scale), the text
+// scrolls inside it and the buttons stay in reach. The scroll bar widens the box only as far as
+// the area has room. At least three lines of the text stay in view, so on a screen too low even
+// for those the box keeps its top in the area. The text itself is the box's own, unchanged.
 class FittingMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -41,22 +44,21 @@
         auto* grid = qobject_cast<QGridLayout*>(layout());
         const QScreen* where = screen();
         if (!label || !grid || !where) return;
-        const QWidget* owner = parentWidget();
-        // The frame the window system adds is taken to be the owner's.
-        const QMargins frame =
-            owner && owner->window()->windowHandle() ? owner->window()->windowHandle()->frameMargins() : QMargins();
-        const QRect area = where->availableGeometry();
-        const int excess = height() + frame.top() + frame.bottom() - area.height();
-        if (excess > 0) {
-            const int lines = 3 * label->fontMetrics().height();
-            const QRect laidOut = label->geometry();
+        // What the box itself may take up: the available area without the window's frame.
+        const QRect room = where->availableGeometry().marginsRemoved(windowFrame());
+        const int excess = height() - room.height();
+        const QRect laidOut = label->geometry();
+        // Three lines stay in view, so a text no higher than that has nothing to give up.
+        const int lines = 3 * label->fontMetrics().height();
+        if (excess > 0 && laidOut.height() > lines) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
             label->hide();  // stays the box's text for text() and screen readers
             auto* scroll = new QScrollArea(this);
             scroll->setObjectName(QStringLiteral("ceilcalc_msgbox_scroll"));
             scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // Wrapped text needs no horizontal bar, but a word wider than the view does.
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             scroll->setWidgetResizable(true);
             auto* shown = new QLabel(label->text());
@@ -67,18 +69,37 @@
             shown->setAlignment(label->alignment());
             scroll->setWidget(shown);
             const int bar = scroll->verticalScrollBar()->sizeHint().width();
+            // The bar goes beside the text where there is room for it; what is missing comes off
+            // the text's width (below zero: the box was too wide already and gets narrower).
+            const int widening = std::min(bar, room.width() - width());
             const int visible = std::max(laidOut.height() - excess, lines);
-            scroll->setFixedSize(laidOut.width() + bar, visible);
+            scroll->setFixedSize(laidOut.width() + widening, visible);
             grid->addWidget(scroll, row, column, rowSpan, columnSpan);
             scroll->show();  // added while the box is being shown
-            setFixedSize(width() + bar, height() - (laidOut.height() - visible));
+            setFixedSize(width() + widening, height() - (laidOut.height() - visible));
         }
-        // Placed for its earlier size: keep the frame inside the area.
-        const QRect outer = frameGeometry().marginsAdded(frameGeometry() == geometry() ? frame : QMargins());
+        // Placed for its earlier size: keep the box inside the room, and so its frame in the area.
+        const QPoint placed = geometry().topLeft();
         const QPoint corner(
-            std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-            std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-        if (corner != outer.topLeft()) move(pos() + (corner - outer.topLeft()));
+            std::clamp(placed.x(), room.left(), std::max(room.left(), room.right() + 1 - width())),
+            std::clamp(placed.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+        if (corner != placed) move(pos() + (corner - placed));
+    }
+
+    // The frame the window system adds: the box's own where it is known by now, else taken to be
+    // the owner's, else (a box of its own) estimated from the style's title bar and border.
+    QMargins windowFrame() const {
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        if (outer != inner) {
+            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        }
+        const QWidget* owner = parentWidget();
+        if (owner && owner->window()->windowHandle()) return owner->window()->windowHandle()->frameMargins();
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        return QMargins(border, title + border, border, border);
     }
 
     bool fitted_ = false;
